The press checks start from ready-made bitmaps, so no check follows a shifter's notification bytes all the way to press codes. Cover a session of reports: repeated presses must each count, and a battery report during a hold must not produce a second press.

The press expectations at the end of the ClickPresses group pass `click_all_released` and a bitmap built by `pressed` straight to `click_button_presses`. That pins the rule for one pair of bitmaps, but no notification bytes are involved. In real use the steps are chained: a notification is decoded, a button message goes to `update_click_buttons` with the stored bitmap, and that bitmap carries over to the next notification. A mismatch between those steps would show up as a missed or doubled gear change, so I want checks on the chain itself.

I add a small helper, `codes_of`, which starts from `click_all_released`, decodes each value in turn, passes only `Buttons` messages to `update_click_buttons` and collects the codes. This follows the usage that the shifter's header describes. I could drive a `VirtualClickShifter` through its `press` function instead, but that needs a connection and a subscription, which this protocol-level check does not otherwise need. The virtual device's encoders give me the same report formats without that setup.

Two sessions are worth pinning down. In the first, plus is pressed and released twice, and then minus is pressed. The plus report carries 0xFFFFEFFF, because only bit 12 is cleared, and each release restores 0xFFFFFFFF. The result must be harder, harder, easier. Today's nearby expectation for minus compares just one pair of bitmaps and gives one easier code, so it says nothing about a sequence. In the second session, a battery report of 85 arrives between two identical plus reports. The stored bitmap must still be 0xFFFFEFFF when the second plus report comes, so the session gives a single harder code.

A value that fails to decode must not be dropped silently, because the codes could then still match by accident. The helper therefore records a failure with `EXPECT_TRUE` and moves on without dereferencing the result. `ASSERT_TRUE` does not fit here, since the helper returns a vector and a fatal assertion needs a function that returns void.

@@ -81,6 +81,20 @@
   return bitmap;
 }
 
+// The press codes a run of notifications gives in a session that starts with every button
+// released. Only button reports touch the stored bitmap.
+std::vector<std::uint8_t> codes_of(const std::vector<Bytes>& notifications) {
+  std::uint32_t stored = click_all_released;
+  std::vector<std::uint8_t> codes;
+  for (const auto& value : notifications) {
+    const auto message = decode_click_notification(value);
+    EXPECT_TRUE(message) << bytes::to_hex(value, ' ');
+    if (!message || message->kind != ClickMessage::Kind::Buttons) continue;
+    for (auto code : update_click_buttons(stored, message->value, right_click_model())) codes.push_back(code);
+  }
+  return codes;
+}
+
 TEST(ClickPresses, OnlyReleasedToPressedCounts) {
   const auto& model = right_click_model();
   // Each update compares against this bitmap and replaces it, so the expectations below depend on
@@ -122,6 +136,18 @@
             std::vector<std::uint8_t>{click_press_easier});
 }
 
+TEST(ClickPresses, NotificationsGiveOneCodePerPress) {
+  using platform::ble::VirtualClickShifter;
+  using Codes = std::vector<std::uint8_t>;
+  const Bytes released = platform::ble::encode_click_buttons(click_all_released);
+  const Bytes plus = platform::ble::encode_click_buttons(pressed({VirtualClickShifter::plus_bit}));
+  const Bytes minus = platform::ble::encode_click_buttons(pressed({VirtualClickShifter::minus_bit}));
+  EXPECT_EQ(codes_of({plus, released, plus, released, minus}),
+            (Codes{click_press_harder, click_press_harder, click_press_easier}));
+  // A battery report in the middle of a hold does not make the next button report a new press.
+  EXPECT_EQ(codes_of({plus, platform::ble::encode_click_battery(85), plus}), Codes{click_press_harder});
+}
+
 // The type byte alone decides the verdict. A locked shifter still gets a search entry, with its
 // last field true, whereas a type that is not a shifter gets a refusal text but no entry.
 TEST(ShifterModels, ClassificationRefusalAndSearchEntry) {
